Opening the icon dialog and reacting to a new file choice involve more repeated code than they need. Putting an icon into a picture control is spelled out separately for the current icon, the default icon and the preview. The range of source radio buttons is written out at each place that checks one. Choosing a file checks the same button twice. OnInitDialog also works out inline which combo box entry stands for the default icon's file. Please simplify this so that each rule is stated once and the start-up code is easy to follow. What the user sees, and what callers get back, must stay the same.

The repetition is easiest to see with the pictures. OnInitDialog fetches IDC_CHANGE_ICON_CURRENT_ICON, casts it to CStatic and calls SetIcon with m_hGivenIcon, then does the same for IDC_CHANGE_ICON_DEFAULT_ICON with m_hDefaultIcon. ShowPreview does it a third time for IDC_OLE_ICON with m_hIcon. Only the control id and the handle differ. The cast and its null check are one rule, namely that a missing or differently typed control is skipped, and that rule should be written once.

The radio buttons are a smaller case of the same thing. Each CheckRadioButton call repeats the range from IDC_CHANGE_ICON_CURRENT to IDC_CHANGE_ICON_FROM_FILE, and only the last argument carries meaning. OnFileSelChange also checks IDC_CHANGE_ICON_FROM_FILE itself and then ends by calling OnListSelChange, whose first statement makes exactly the same call. That statement comes before the test of nSel, so it runs even when the list has no selection. The earlier call therefore adds nothing to the final state, and a reader has to compare the two handlers to find that out.

The third piece is the default file in OnInitDialog. The code asks FindStringExact for the text first, then loops over the two known libraries and overwrites nEntry when a full path matches, and finally calls AddString if nEntry is still negative. The order hides the actual rule: a known library wins, otherwise an existing entry is used, otherwise the file is added. A mutable index that may be set in three places makes that harder to see than it should be, and it sits in the middle of unrelated start-up work.

I move these three rules into free functions in the unnamed namespace, beside ReplaceIcon. ShowPicture takes the dialog, the control id and the icon. CheckSource takes the dialog and the radio button to check. FindOrAddFile takes the combo box and the file and returns the entry's index. Private member functions would also work, but they would need new declarations in the class, and none of these functions needs the dialog's private state. GetDlgItem, CheckRadioButton and the combo box calls are all public, so the class can keep its interface as it is.

In FindOrAddFile I test the known libraries first and return on a match. Suppose the default file is the path of library 1, written in different letter case. At present FindStringExact returns -1, because entry 1 shows a label, then the loop leaves nEntry at 1 and SetCurSel receives 1. In the new function index 0 does not match, index 1 does because CompareNoCase returns 0, and the function returns 1. SetCurSel gets the same value, and nothing is added to the box.

Now take a default file such as C:\Icons\app.ico, with only the two library entries in the box. Today FindStringExact returns -1, neither comparison matches, AddString appends the path and returns 2, and entry 2 is selected. The new function falls through the loop, gets the same -1 and returns AddString's 2. If the box already holds that path at some index, both forms select that index without adding a duplicate.

Reversing the order could only matter if both comparisons matched, since the present loop lets the last match win and mine returns the first. GetKnownIconFile stands for two different libraries with different file names, so one path cannot match both. FindStringExact is a const query, so skipping it for a known library loses no side effect. The empty default file stays guarded in OnInitDialog. That guard matters because one caller passes an empty CString to SetDefaultIcon, while another passes the file of the type's icon.

SetCurSel itself stays in OnInitDialog. CIconFileComboBox declares its own SetCurSel, which is not virtual, so calling it through the plain CComboBox reference that FindOrAddFile takes would pick the base version. Returning the index and selecting on m_fileBox keeps the call on the right class. It also keeps the comment below truthful, because the text is still set after the selection.

Dropping the first radio button call in OnFileSelChange means the button is checked after FillList rather than before it. Selecting in a list box through code notifies nobody, so filling the list should not start a handler that looks at the button in between. I keep a short comment at the call to OnListSelChange saying that it checks the button too, so that nobody puts the extra call back.

Existing behaviour is what a test should pin down. With a default file equal to a known library's path, the box should select that entry and its count should not grow. With an unknown file, the count should grow by one and the new entry should be selected before any icon file text replaces it. Picking a file in the box should leave IDC_CHANGE_ICON_FROM_FILE checked, including when the icon list has no selection, since that is the case where the later check now stands alone.

@@ -43,6 +43,31 @@
     HICON hCopy = hIcon != nullptr ? CopyIcon(hIcon) : nullptr;
     DestroyIcon(hHeld);
     hHeld = hCopy;
+}
+
+// Shows hIcon in the dialog's picture nID; a control that is missing or no static is skipped.
+void ShowPicture(const CDialog& dialog, int nID, HICON hIcon)
+{
+    if (auto* pPicture = dynamic_cast<CStatic*>(dialog.GetDlgItem(nID)))
+        pPicture->SetIcon(hIcon);
+}
+
+// Checks nID among the radio buttons that choose the icon's source.
+void CheckSource(CDialog& dialog, int nID)
+{
+    dialog.CheckRadioButton(IDC_CHANGE_ICON_CURRENT, IDC_CHANGE_ICON_FROM_FILE, nID);
+}
+
+// The entry that stands for strFile, added if there is none. Entries 0 and 1 show a label, not a
+// path, so the known libraries are compared by full path first: the path of library 1 gives
+// entry 1 and no duplicate is added.
+int FindOrAddFile(CComboBox& box, const CString& strFile)
+{
+    for (int i = 0; i < 2; ++i)
+        if (GetKnownIconFile(i).CompareNoCase(strFile) == 0)
+            return i;
+    const int nEntry = box.FindStringExact(-1, strFile);
+    return nEntry >= 0 ? nEntry : box.AddString(strFile);
 }
 
 } // namespace
@@ -105,27 +130,14 @@
 {
     CDialog::OnInitDialog();
     AfxSubclassDlgItem(&m_fileBox, IDC_CHANGE_ICON_FILE, this);
-    CheckRadioButton(IDC_CHANGE_ICON_CURRENT, IDC_CHANGE_ICON_FROM_FILE, IDC_CHANGE_ICON_CURRENT);
-    if (auto* pCurrent = dynamic_cast<CStatic*>(GetDlgItem(IDC_CHANGE_ICON_CURRENT_ICON)))
-        pCurrent->SetIcon(m_hGivenIcon);
-    if (auto* pDefault = dynamic_cast<CStatic*>(GetDlgItem(IDC_CHANGE_ICON_DEFAULT_ICON)))
-        pDefault->SetIcon(m_hDefaultIcon);
+    CheckSource(*this, IDC_CHANGE_ICON_CURRENT);
+    ShowPicture(*this, IDC_CHANGE_ICON_CURRENT_ICON, m_hGivenIcon);
+    ShowPicture(*this, IDC_CHANGE_ICON_DEFAULT_ICON, m_hDefaultIcon);
 
     // The default icon's file is an entry of its own (unless the combo box
     // has it already); the icon file is the text.
     if (!m_strDefaultFile.IsEmpty())
-    {
-        // Entries 0 and 1 show a label, not a path, so a default file that is one of the known
-        // libraries is not found by its text. The loop compares full paths instead: the path of
-        // library 1 selects entry 1 and no duplicate is added.
-        int nEntry = m_fileBox.FindStringExact(-1, m_strDefaultFile);
-        for (int i = 0; i < 2; ++i)
-            if (GetKnownIconFile(i).CompareNoCase(m_strDefaultFile) == 0)
-                nEntry = i;
-        if (nEntry < 0)
-            nEntry = m_fileBox.AddString(m_strDefaultFile);
-        m_fileBox.SetCurSel(nEntry);
-    }
+        m_fileBox.SetCurSel(FindOrAddFile(m_fileBox, m_strDefaultFile));
     // Must come after SetCurSel above, which would replace the text.
     if (!m_strIconFile.IsEmpty())
         m_fileBox.SetWindowText(m_strIconFile);
@@ -175,8 +187,7 @@
 
 void CChangeIconDialog::ShowPreview()
 {
-    if (auto* pPreview = dynamic_cast<CStatic*>(GetDlgItem(IDC_OLE_ICON)))
-        pPreview->SetIcon(m_hIcon);
+    ShowPicture(*this, IDC_OLE_ICON, m_hIcon);
 }
 
 void CChangeIconDialog::ShowCaption()
@@ -203,11 +214,11 @@
 
 void CChangeIconDialog::OnFileSelChange()
 {
-    CheckRadioButton(IDC_CHANGE_ICON_CURRENT, IDC_CHANGE_ICON_FROM_FILE, IDC_CHANGE_ICON_FROM_FILE);
     m_strIconFile = FileText();
     // An index from the previous file means nothing in the new one, so the selection starts again
     // at 0.
     FillList(m_strIconFile, 0);
+    // Checks the file's radio button too, even when the list has no selection.
     OnListSelChange();
 }
 
@@ -238,7 +249,7 @@
 
 void CChangeIconDialog::OnListSelChange()
 {
-    CheckRadioButton(IDC_CHANGE_ICON_CURRENT, IDC_CHANGE_ICON_FROM_FILE, IDC_CHANGE_ICON_FROM_FILE);
+    CheckSource(*this, IDC_CHANGE_ICON_FROM_FILE);
     CListBox* pList = IconList();
     const int nSel = pList != nullptr ? pList->GetCurSel() : -1;
     if (nSel < 0)
